When a hotkey text is refused for a misspelt name, the message only says that the name is unknown. "crtl+alt+r" gives `unknown modifier "crtl"` and "ctrl+alt+spce" gives `unknown key "spce"`, and the user has to find the slip alone.

Where the unknown name is one typing slip away from a modifier or a common named key, the message should end by asking whether that name was meant, for example `did you mean "ctrl"?`. The text must still be refused, the present wording must stay in front, and names that resemble nothing known should get the same message as today.

The parser refuses an unknown name in two places. A name before the last one that is neither a modifier nor a supported key gives "unknown modifier" with the name in quotes. A last name that the platform does not support gives "unknown key", again with the name in quotes. Both messages repeat what was typed and stop there.

That is thin help for the likeliest cause, which is a typing slip. In "crtl+alt+r" the two swapped letters are easy to overlook, and a message that quotes "crtl" back does not point at them. The parser is in a good position to do better, because it already holds every accepted modifier spelling in the `modifiers` table.

For "crtl+alt+r" the present result is `invalid hotkey "crtl+alt+r": unknown modifier "crtl"`. I want the same text followed by `, did you mean "ctrl"?`. For "ctrl+alt+spce" the present ending is `unknown key "spce"`, and it should become `unknown key "spce", did you mean "space"?`. Since the question is only appended, any check that looks for the present wording inside the message still finds it.

One alternative is to accept the near miss and carry on. I reject that, because the parser is strict on purpose: the comment at the top says so, and a hot key is grabbed for the whole desktop. Silently turning a slip into a combination that the user did not write is worse than refusing it. The result therefore stays an error, and only its text grows.

Another alternative is to add common misspellings to the modifier table. That would also make them valid input, and the table would never be complete. A general test for closeness covers the same ground without widening what is accepted.

For closeness I take exactly one slip: a letter left out, a letter added, a letter mistyped, or two neighbouring letters swapped. A full edit-distance table would allow two or more slips, but these names are short, and at two slips unrelated names begin to match. With a limit of one, no matrix is needed. `is_slip_of` puts the shorter name first, skips the common prefix with `std::mismatch`, and compares what is left.

Tracing "crtl" against "ctrl": the common prefix is "c", which leaves "rtl" and "trl". Without their first letters these are "tl" and "rl", so it is not a single mistyped letter. The first two letters are crosswise equal and the rest, "l", agrees, so it counts as a swap. For "spce" and "space" the prefix "sp" leaves "ce" and "ace". The longer remainder without its first letter is "ce", so one letter was left out.

Very short names need a guard. A name of two letters is one slip from a three-letter name as soon as both of its letters occur there in order, and the question would be a guess. `is_slip_of` therefore returns false when the typed name has fewer than three bytes. The comparison works on bytes, which suits the known names because they are all ASCII. A foreign character takes several bytes and so seldom comes within one slip.

To search the modifiers, the new code needs the table that is now a static local inside `modifier_bit`. I move it to namespace scope with its eleven entries in the same order, and `modifier_bit` goes on looping over it. Copying the spellings into a second list would be shorter to write, but a modifier added later could then be accepted and yet never be suggested.

The keys have no such complete list here, because the platform decides through `global_shortcut_key_supported`. I therefore add `proposed_keys`, a table of named keys that people plausibly write out, such as "space", "escape" and "pagedown". It holds no letters or digits, since a single character has no near miss that means anything. Each candidate is passed through `canonical_key` and checked against the platform before it is offered, so the message does not recommend a key that would be refused as unknown in turn.

Order matters where two keys are equally close. The list is tried from the front and the first match wins, so the result is predictable. A wrong guess costs little, because the text is worded as a question and nothing is changed on the user's behalf. The suggestion is also the spelling that was nearly typed: "retrun" leads to "return", although the canonical name is "enter".

The two positions keep separate hints. A name before the last is compared only with modifiers, and the last name only with keys, because those are the names that can stand there. Taking up a suggestion can still lead to another refusal, for instance when "ctrl+crtl+r" becomes a modifier given twice. The message for that case already exists and is precise, so I see no reason to predict it in the hint.

Callers need no change. `parse_accelerator` keeps its signature and its error type, and every text that parses today reaches neither of the two messages. The shell's shortcut code tests the result for failure, and the error text is probably handed on for display. I would still check that nothing compares these two messages as whole strings for a name that now gets a question.

A test should pin the full text for "crtl+alt+r" and "ctrl+alt+spce", and one case for each further kind of slip, such as "shiift+alt+r" for an added letter and "alr+ctrl+r" for a mistyped one. It should also check that "ctrl+alt+foo" still ends with `unknown key "foo"`, and that a two-letter modifier such as "ct" gets no question. The last thing to pin is that all of these remain errors, so the suggestion cannot drift into acceptance.

@@ -4,7 +4,9 @@
  * names, brings aliases to one spelling and then checks the modifiers and the key. Two spellings
  * of one combination so give the same modifiers and key, which change_hotkey needs to find a
  * clash. Display is lenient and checks nothing against the supported keys, because error messages
- * also show texts that were refused. No state is kept between calls.
+ * also show texts that were refused. The message about an unknown name may ask whether a known one
+ * was meant that is a single typing slip away; the text is refused all the same. No state is kept
+ * between calls.
  */
 #include "shortcut/accelerator.hpp"
 
@@ -29,6 +31,25 @@
   // and tolower is undefined for that.
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+// True when a single typing slip turns the known name into the given one: a letter left out, added
+// or mistyped, or two neighbouring letters swapped. Both are expected in lower case.
+bool is_slip_of(std::string_view name, std::string_view known) {
+  // One or two letters are too few to tell a slip from a name that means something else.
+  if (name.size() < 3) return false;
+  std::string_view shorter = name;
+  std::string_view longer = known;
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const auto common = static_cast<std::size_t>(differs - shorter.begin());
+  shorter.remove_prefix(common);
+  longer.remove_prefix(common);
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.empty() || shorter.substr(1) == longer.substr(1)) return true;
+  // At least two letters are left on both sides here: a single one has returned above.
+  return shorter[0] == longer[1] && shorter[1] == longer[0] && shorter.substr(2) == longer.substr(2);
 }
 
 // The result is a view into the argument and lives no longer than its text; a blank text gives an
@@ -40,22 +61,24 @@
   return text.substr(first, last - first + 1);
 }
 
+// Every accepted spelling of a modifier. The hint for a misspelt modifier is looked up here too.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 11> modifiers = {{
+    {"ctrl", platform::kModControl},
+    {"control", platform::kModControl},
+    {"cmdorctrl", platform::kModControl},
+    {"commandorcontrol", platform::kModControl},
+    {"alt", platform::kModAlt},
+    {"option", platform::kModAlt},
+    {"shift", platform::kModShift},
+    {"cmd", platform::kModSuper},
+    {"command", platform::kModSuper},
+    {"super", platform::kModSuper},
+    {"meta", platform::kModSuper},
+}};
+
 // Expects a name already in lower case. The result also serves to tell modifiers from keys, since
 // nullopt means the name is no modifier.
 std::optional<std::uint8_t> modifier_bit(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 11> modifiers = {{
-      {"ctrl", platform::kModControl},
-      {"control", platform::kModControl},
-      {"cmdorctrl", platform::kModControl},
-      {"commandorcontrol", platform::kModControl},
-      {"alt", platform::kModAlt},
-      {"option", platform::kModAlt},
-      {"shift", platform::kModShift},
-      {"cmd", platform::kModSuper},
-      {"command", platform::kModSuper},
-      {"super", platform::kModSuper},
-      {"meta", platform::kModSuper},
-  }};
   for (const auto& [modifier, bit] : modifiers)
     if (modifier == name) return bit;
   return std::nullopt;
@@ -103,6 +126,16 @@
   return std::string(name);
 }
 
+// Key names offered in place of a misspelt one; the first that fits is taken. This is no list of
+// the supported keys: key_hint asks the platform about each name before it offers it.
+constexpr std::array<std::string_view, 33> proposed_keys = {
+    "space",       "tab",          "enter",     "return",    "escape",    "backspace",   "delete",
+    "insert",      "home",         "end",       "pageup",    "pagedown",  "arrowup",     "arrowdown",
+    "arrowleft",   "arrowright",   "down",      "left",      "right",     "minus",       "equal",
+    "bracketleft", "bracketright", "backslash", "semicolon", "quote",     "comma",       "period",
+    "slash",       "backquote",    "pause",     "printscreen", "contextmenu",
+};
+
 // Keys that type nothing may stand alone: grabbing a letter or Space without
 // ctrl, alt or cmd would take it away from every program on the desktop.
 bool may_stand_alone(std::string_view key) {
@@ -120,6 +153,23 @@
 
 std::string invalid(std::string_view accelerator, std::string_view reason) {
   return "invalid hotkey " + in_quotes(accelerator) + ": " + std::string(reason);
+}
+
+std::string did_you_mean(std::string_view known) { return ", did you mean " + in_quotes(known) + "?"; }
+
+// Goes at the end of the message about an unknown modifier; empty when no modifier is close.
+std::string modifier_hint(std::string_view name) {
+  for (const auto& [modifier, bit] : modifiers)
+    if (is_slip_of(name, modifier)) return did_you_mean(modifier);
+  return {};
+}
+
+// The same for an unknown key. It offers the spelling that was nearly typed, so "retrun" gives
+// "return" and not the canonical "enter".
+std::string key_hint(std::string_view name) {
+  for (std::string_view key : proposed_keys)
+    if (is_slip_of(name, key) && platform::global_shortcut_key_supported(canonical_key(key))) return did_you_mean(key);
+  return {};
 }
 
 // Skips empty names where parse_accelerator refuses them, so "ctrl++r" still gives "ctrl" and "r"
@@ -252,7 +302,7 @@
       if (platform::global_shortcut_key_supported(canonical_key(parts[i])))
         return fail(
             invalid(accelerator, "only the last name may be a key, found " + in_quotes(parts[i]) + " before it"));
-      return fail(invalid(accelerator, "unknown modifier " + in_quotes(parts[i])));
+      return fail(invalid(accelerator, "unknown modifier " + in_quotes(parts[i]) + modifier_hint(parts[i])));
     }
     // Compares bits, not names, so "ctrl+control+r" counts as given twice too.
     if (hotkey.modifiers & *bit) return fail(invalid(accelerator, "modifier " + in_quotes(parts[i]) + " given twice"));
@@ -263,7 +313,7 @@
   if (modifier_bit(last)) return fail(invalid(accelerator, "no key after the modifiers"));
   hotkey.key = canonical_key(last);
   if (!platform::global_shortcut_key_supported(hotkey.key))
-    return fail(invalid(accelerator, "unknown key " + in_quotes(last)));
+    return fail(invalid(accelerator, "unknown key " + in_quotes(last) + key_hint(last)));
   // Shift is left out on purpose: "shift+a" is refused because it is ordinary typing, while
   // "shift+f5" passes through may_stand_alone.
   const auto commanding = platform::kModControl | platform::kModAlt | platform::kModSuper;
